The tests for refused connections in LocalSessionTest stop as soon as the session is disconnected. Nothing checks that the same session can connect once the cause is gone: a missing file that now exists, or a wrong password that has been corrected. Please cover recovery in both cases, and check that a failed connect to a missing file does not create it, so that leftovers of a refused attempt are noticed.

The present checks after a refusal look only at the moment just after it. For the missing file, the test expects a native error other than 0, a false `IsConnected()` and a `Listed()` equal to `builtIn_`, and then it ends. For the wrong password, `first` is dropped after its refusal by the file, and `intruder` is dropped after `ecSessionWrongPassword`. None of the three refused sessions is ever asked to connect again. State left in the session object itself would therefore pass unnoticed, although a program that asks the user for the password again would probably reuse that same object.

The session header promises that a session that cannot finish connecting keeps nothing of its attempt. The most direct way to test this promise is to use the refused session again. A new `Session(file_)` would not do: `owner` is already a fresh session that connects after the refusal of `first`, so it shows that the file is usable but says nothing about `first`. I therefore keep the same objects, remove the cause and call `SetConnected(true)` again. I extend the two existing tests, because they already set up the refusals.

For the missing file, I store the first native error and expect the same value from a second attempt while `absent.dbo` is still missing. I do not name a particular code, because the test only requires a nonzero one today. I also check with `os::FileExists` that the refused connect has not created the file. Without that check, a connect that left an empty file behind could go unnoticed, since `Listed()` counts open databases and not files. After `CreateFile(absent)`, the same session has to connect with a `SessionCount()` of 1, and `Listed()` has to rise by one and fall back after the disconnect.

The password cases differ in who has the file open. `first` is refused with `ecPageManagerIncorrectPassword` while no session has the file open, so its retry has to open the file itself: `Listed()` goes from `builtIn_` to `builtIn_ + 1`. I disconnect it again before `owner` connects, so that the later count of 1 still refers to `owner` alone. `intruder` is refused while `owner` is connected, so its retry has to join the database data that is already open. The pointers must be equal, and `SessionCount()` must go from 1 to 2 and back to 1. `Listed()` stays at `builtIn_ + 1` after the refusal.

As an example, take `intruder` with the password "Secret" against a file created with "secret". Under the present lines the test sees the refusal and a count of 1, and it never learns whether that object still works. Under the new lines the same object is given `right`, connects, shares the data of `owner` and leaves again. The retries call `SetConnected(true)` directly, so an unexpected error there fails the test through its exception. The existing expectations all stay, and only test code is affected.

@@ -127,9 +127,25 @@
 }
 
 TEST_F(LocalSessionTest, AFailedConnectLeavesTheSessionDisconnectedAndNothingListed) {
-  auto s = Session(folder_.File("absent.dbo"));
-  EXPECT_NE(NativeErrorOf([&] { s->SetConnected(true); }), 0);
+  const std::string absent = folder_.File("absent.dbo");
+  auto s = Session(absent);
+  const auto refusal = NativeErrorOf([&] { s->SetConnected(true); });
+  EXPECT_NE(refusal, 0);
   EXPECT_FALSE(s->IsConnected());
+  EXPECT_EQ(Listed(), builtIn_);
+  EXPECT_FALSE(os::FileExists(absent));  // connecting does not create the file
+
+  // Another try is refused the same way while the file is missing; the same
+  // session connects once the file is there.
+  EXPECT_EQ(NativeErrorOf([&] { s->SetConnected(true); }), refusal);
+  EXPECT_FALSE(s->IsConnected());
+  EXPECT_EQ(Listed(), builtIn_);
+  CreateFile(absent);
+  s->SetConnected(true);
+  ASSERT_TRUE(s->IsConnected());
+  EXPECT_EQ(s->DatabaseData()->SessionCount(), 1);
+  EXPECT_EQ(Listed(), builtIn_ + 1);
+  s->SetConnected(false);
   EXPECT_EQ(Listed(), builtIn_);
 }
 
@@ -142,6 +158,14 @@
   first->Password = {"wrong", Twofish_128};
   EXPECT_EQ(NativeErrorOf([&] { first->SetConnected(true); }), ecPageManagerIncorrectPassword);
   EXPECT_FALSE(first->IsConnected());
+  EXPECT_EQ(Listed(), builtIn_);
+
+  // The refused session itself opens the file once its password is right.
+  first->Password = right;
+  first->SetConnected(true);
+  EXPECT_TRUE(first->IsConnected());
+  EXPECT_EQ(Listed(), builtIn_ + 1);
+  first->SetConnected(false);
   EXPECT_EQ(Listed(), builtIn_);
 
   // A file already open under the right password: 20298, and the refused
@@ -154,6 +178,15 @@
   EXPECT_EQ(NativeErrorOf([&] { intruder->SetConnected(true); }), ecSessionWrongPassword);
   EXPECT_FALSE(intruder->IsConnected());
   EXPECT_EQ(owner->DatabaseData()->SessionCount(), 1);
+  EXPECT_EQ(Listed(), builtIn_ + 1);
+
+  // With the right password the refused session joins the open file.
+  intruder->Password = right;
+  intruder->SetConnected(true);
+  EXPECT_EQ(intruder->DatabaseData(), owner->DatabaseData());
+  EXPECT_EQ(owner->DatabaseData()->SessionCount(), 2);
+  intruder->SetConnected(false);
+  EXPECT_EQ(owner->DatabaseData()->SessionCount(), 1);
 
   auto friendly = Session(file_);
   friendly->Password = {"secret", Rijndael_128};
